The Zoom and Default Zoom dialogs share the same seven radio buttons, but what each button stands for is spelled out separately in each dialog, once for reading a click and once for showing the current zoom. The two dialogs even write the fitted kinds differently, and Default Zoom treats BtnTwo as whatever button is left over. Changing a preset means finding four places that must agree. State the meaning of each button once and have both dialogs follow it, with no change in what users see or what is applied or stored.

The two dialogs work with the same field and the same seven radio buttons, yet the link between a button and its zoom exists four times. TZoomForm::ControlChange goes from sender to percentage or kind, TZoomForm::SetControls goes back from the document's percentage and kind to the checked button, and TDefZoomForm has its own pair of ControlChange and SetControls for its Value. Nothing ties these four together, so a slip in one of them compiles and only shows as a button that applies one zoom while another button lights up.

The copies also use two notations. The Zoom form keeps percent and kind apart, with kinds 1 to 4 for BtnPage, BtnText, BtnWhole and BtnTwo. The Default Zoom form puts everything into one signed number, where 200, 100 and 75 are percentages and -1 to -4 are the same fitted kinds. The second notation is simply the first with the kind negated, so one signed number is enough for both dialogs, and converting it for the zoom command takes a sign test.

The weakest spot is the conditional chain in TDefZoomForm::ControlChange. It names six buttons and gives -4 to whatever remains, and a comment has to explain why the remainder can only be BtnTwo. That holds as long as the handler sits on exactly these seven radio buttons. An eighth button that reported there would quietly become -4. I want BtnTwo matched by identity like the others, so that the comment is no longer needed.

My plan is a small constant table in the anonymous namespace, kZoomChoices, which pairs each button with its signed zoom. Since both dialogs hold their controls in a ZoomControls, the table can store pointers to members of that struct instead of pointers to actual controls. It is then a compile-time constant that serves any form instance, and the TRadioButton pointers are still looked up in the form at hand at the moment they are needed.

I choose the signed notation because it is what the Default Zoom setting already holds: the header describes Value as 0 for documents that keep their own zoom, 10 to 500 for a percentage and -1 to -4 for the fitted kinds. Using the pair of percentage and kind in the table would need two columns, and the percentage would be meaningless in every fitted row. It would also force a conversion on the form that stores the number, where a mistake would reach the options.

Reading a change becomes one function, RequestedZoom, which takes the controls and the sender and returns an std::optional<int>. It returns the field's value when the sender is Edt and IsValid holds, the table's number when the sender is a radio button that is now checked, and nothing otherwise. An optional suits this better than a reserved number, because 0 already has a meaning in Default Zoom, namely that the box is off, and it must not be confused with an unfinished entry.

The two early returns that exist today therefore survive in one place. Typing "5" on the way to "50" is below 10, so IsValid is false and neither dialog reacts. A radio button that reports while it is being unchecked yields nothing, because only the checked one counts. Both dialogs leave ControlChange in those cases before calling SetControls, exactly as they do now, which matters because a refresh in the middle of typing would overwrite the text in the field.

For the Zoom form, take a document at 75 percent with no fitted kind and a click on BtnText. The present lines start with percent 75 and kind 0, set kind to 2 and call RunZoom(75, 2). With the table, RequestedZoom gives -2, the number is negative, and the form calls RunZoom with the document's 75 and the negated -2, so again RunZoom(75, 2). A click on Btn200 gives 200 and leads to RunZoom(200, 0) in both versions.

Showing the state goes the other way through CheckChoice, which walks the table and hands each button to the existing CheckSilently. The Zoom form passes percent when kind is 0 and -kind otherwise. Suppose the document is fitted to the page and that comes to 75 percent, so percent is 75 and kind is 1. Today BtnPage is checked and Btn75 is not, because its line also asks for kind 0. In the new form the number is -1, which matches BtnPage alone, so the rule about fitted zooms holds without a separate condition on each fixed button.

A percentage such as 130 matches no row, so no radio button is checked and only the field shows the zoom, as today. The same applies to Default Zoom when Value is 0: no row holds 0, so switching the box off clears the radio buttons. A kind beyond 4, should a document ever carry one, also leaves all seven unchecked in both versions, since -5 is not in the table and the present comparisons stop at 4.

The Zoom form will visit the buttons in a different order, with the three fixed ones first instead of last. Default Zoom already goes in that order, but today it enables and checks each button in one pass, whereas I enable all seven first and check afterwards. At most one row can match, and any button whose state is wrong is corrected when its turn comes, so I expect the same final picture. Ready stays false through all of it, so clicks raised by these updates are still ignored.

One path does differ on paper. In the Zoom form a sender that is neither the field nor one of the seven buttons falls through today and sends the present percentage with kind 0, and in Default Zoom such a sender, if it is not the check box or another radio button either, leads to a plain refresh. With RequestedZoom such a sender does nothing. By the comment in the Default Zoom chain the handler is set on these seven radio buttons only, apart from the field and the check box, so I do not think this path can be reached in use.

I leave the check box branch of Default Zoom alone. Switching off still turns 75 into 0, and switching on again gives 100. A remembered choice might be friendlier, but it would change what the dialog stores, and this work is meant to change nothing a user can observe. For the same reason Value keeps its type and its numbers, so a default zoom that is already saved means the same afterwards. The header needs no change either, because the table and both helpers stay private to this source file.

A test should go through all seven buttons in both dialogs. In the Zoom dialog it should check the percentage and kind the document ends up with, and which button is checked afterwards; in Default Zoom it should check the stored number, with -4 for BtnTwo as the case I care about most. Beyond that I would pin a fitted page at 75 percent, a plain 130 percent with no button checked, and a half-typed "5" that leaves the document and Value untouched. The existing tests call both dialog functions, so they probably cover part of this already.

@@ -8,6 +8,7 @@
 #include "dialogs/Zoom.h"
 
 #include <memory>
+#include <optional>
 
 #include "commands/Command.h"
 #include "commands/FormatCommands.h"
@@ -43,6 +44,43 @@
 void CheckSilently(TRadioButton* radio, bool checked) {
     if (radio && radio->Checked() != checked)
         radio->SetChecked(checked);
+}
+
+// What each radio button stands for, in the notation of TDefZoomForm::Value: a percentage, or
+// the negated kind for the fitted ones.
+struct ZoomChoice {
+    TRadioButton* ZoomControls::*Button;
+    int Zoom;
+};
+
+constexpr ZoomChoice kZoomChoices[] = {
+    {&ZoomControls::Btn200, 200}, {&ZoomControls::BTn100, 100}, {&ZoomControls::Btn75, 75},
+    {&ZoomControls::BtnPage, -1}, {&ZoomControls::BtnText, -2}, {&ZoomControls::BtnWhole, -3},
+    {&ZoomControls::BtnTwo, -4},
+};
+
+// The zoom a change of the sender asks for; nothing when the change is to be ignored.
+std::optional<int> RequestedZoom(const ZoomControls& controls, const TObject* sender) {
+    if (sender == controls.Edt) {
+        // Typing passes through unfinished values: the "5" on the way to "50" is below 10 and
+        // asks for nothing yet.
+        if (!controls.Edt->IsValid())
+            return std::nullopt;
+        return controls.Edt->Value();
+    }
+    for (const ZoomChoice& choice : kZoomChoices) {
+        const TRadioButton* radio = controls.*choice.Button;
+        // A button that is being unchecked may report as well; only the newly checked one counts.
+        if (sender == radio && radio->Checked())
+            return choice.Zoom;
+    }
+    return std::nullopt;
+}
+
+// Checks the button that stands for the zoom, if there is one, and unchecks the others.
+void CheckChoice(const ZoomControls& controls, int zoom) {
+    for (const ZoomChoice& choice : kZoomChoices)
+        CheckSilently(controls.*choice.Button, choice.Zoom == zoom);
 }
 
 }  // namespace
@@ -95,27 +133,14 @@
     model::TDoc* document = TargetDocument();
     if (!Ready || !document)
         return;
+    const std::optional<int> zoom = RequestedZoom(Controls, sender);
+    if (!zoom)
+        return;
     // A fitted kind is sent together with the document's present percentage.
-    int percent = document->Zoom();
-    int kind = 0;
-    const ZoomControls& c = Controls;
-    if (sender == c.Edt) {
-        // Typing passes through unfinished values: the "5" on the way to "50" is below 10 and
-        // leaves the document as it is.
-        if (!c.Edt->IsValid())
-            return;
-        percent = c.Edt->Value();
-    } else if (sender == c.Btn200 || sender == c.BTn100 || sender == c.Btn75) {
-        // A button that is being unchecked may report as well; only the newly checked one counts.
-        if (!static_cast<TRadioButton*>(sender)->Checked())
-            return;
-        percent = sender == c.Btn200 ? 200 : sender == c.BTn100 ? 100 : 75;
-    } else if (sender == c.BtnPage || sender == c.BtnText || sender == c.BtnWhole || sender == c.BtnTwo) {
-        if (!static_cast<TRadioButton*>(sender)->Checked())
-            return;
-        kind = sender == c.BtnPage ? 1 : sender == c.BtnText ? 2 : sender == c.BtnWhole ? 3 : 4;
-    }
-    RunZoom(percent, kind);
+    if (*zoom < 0)
+        RunZoom(document->Zoom(), -*zoom);
+    else
+        RunZoom(*zoom, 0);
     // Reads back what the command really did, so a fitted kind shows the percentage it came to.
     SetControls();
 }
@@ -129,15 +154,9 @@
     const int percent = document->Zoom();
     const int kind = document->pageLayoutMode;
     Controls.Edt->SetValue(percent);
-    CheckSilently(Controls.BtnPage, kind == 1);
-    CheckSilently(Controls.BtnText, kind == 2);
-    CheckSilently(Controls.BtnWhole, kind == 3);
-    CheckSilently(Controls.BtnTwo, kind == 4);
-    // The fixed buttons need kind 0: a fitted zoom that happens to be 75 percent checks its own
-    // button, not Btn75.
-    CheckSilently(Controls.Btn200, kind == 0 && percent == 200);
-    CheckSilently(Controls.BTn100, kind == 0 && percent == 100);
-    CheckSilently(Controls.Btn75, kind == 0 && percent == 75);
+    // The percentage counts with kind 0 only: a fitted zoom that happens to be 75 percent checks
+    // its own button, not Btn75.
+    CheckChoice(Controls, kind == 0 ? percent : -kind);
     Ready = true;
 }
 
@@ -196,27 +215,15 @@
 void TDefZoomForm::ControlChange(TObject* sender) {
     if (!Ready)
         return;
-    const ZoomControls& c = Controls;
     if (sender == ChkBx) {
         // Switching off forgets the earlier choice: 75 becomes 0, and switching on again gives
         // 100.
         Value = Value == 0 ? 100 : 0;
-    } else if (sender == c.Edt) {
-        if (!c.Edt->IsValid())
+    } else {
+        const std::optional<int> zoom = RequestedZoom(Controls, sender);
+        if (!zoom)
             return;
-        Value = c.Edt->Value();
-    } else if (auto* radio = dynamic_cast<TRadioButton*>(sender)) {
-        if (!radio->Checked())
-            return;
-        // The one button left for the last case is BtnTwo, since the handler is set on these seven
-        // radio buttons only.
-        Value = radio == c.Btn200   ? 200
-                : radio == c.BTn100 ? 100
-                : radio == c.Btn75  ? 75
-                : radio == c.BtnPage ? -1
-                : radio == c.BtnText ? -2
-                : radio == c.BtnWhole ? -3
-                                      : -4;
+        Value = *zoom;
     }
     SetControls();
 }
@@ -233,14 +240,9 @@
     else
         Controls.Edt->SetText("");
     Controls.Edt->SetEnabled(on);
-    const std::pair<TRadioButton*, int> radios[] = {{Controls.Btn200, 200}, {Controls.BTn100, 100},
-                                                    {Controls.Btn75, 75},   {Controls.BtnPage, -1},
-                                                    {Controls.BtnText, -2}, {Controls.BtnWhole, -3},
-                                                    {Controls.BtnTwo, -4}};
-    for (const auto& [radio, value] : radios) {
-        radio->SetEnabled(on);
-        CheckSilently(radio, Value == value);
-    }
+    for (const ZoomChoice& choice : kZoomChoices)
+        (Controls.*choice.Button)->SetEnabled(on);
+    CheckChoice(Controls, Value);
     Ready = true;
 }
 
